The list box benchmark measures only downward line steps. A page step moves the list much further, and upward steps go the other way, yet nothing shows whether these also update the external bars just once, or what they cost. Please have the same run report page steps down, page steps up and line steps up as well, each with its top item, bar position, updates per step and time per step. The line-step report should stay first and keep its wording, and the list should be able to end where it began, so that drift is easy to spot.

The benchmark fills an inner list box with 100,000 items and then calls `bar->DoScroll(scLineDown)` 1,000 times. Around that loop it takes the difference of `ExternalScrollBarsUpdateCount()` and the elapsed time, and it prints the top item beside the bar position. The measurement itself is sound, but `scLineDown` is the only scroll code it ever sends. A second bar update that occurs only on a page step, or only on the way up, would leave these figures unchanged.

The class library's `TScrollCode` already has `scPageDown`, `scPageUp` and `scLineUp`, and `DoScroll` takes any of them, so no new entry point is needed. What stands in the way is that the scroll code, the loop and the two `printf` calls are written inline for one case. Copying that block three times would work, but the four copies could easily drift apart. I prefer one function, `MeasureSteps`, that takes the list and the kind of step, and a small table that pairs each scroll code with the word to print.

I considered choosing the kind of step on the command line. That would keep the default output exactly as it is, but a regression in page steps would show only to someone who remembered to ask for them. The set-up, with its 100,000 additions, is probably the slow part of the run, so measuring all four kinds against the same list should add little. The function therefore runs for every table entry each time.

The order of the table matters, because the runs share one list and each starts where the previous one stopped. Line down goes first, so it still starts from the state the set-up leaves, and its report keeps the wording "line steps". Page down follows, then page up, then line up. Each upward run reverses the matching downward run, in mirrored order, so the list should return to its starting item.

As an example, suppose a line step moves one item and a page step moves 26, which is my guess for a list box of this height. Today the program prints top item 1000 after the line steps and does no more scrolling. With the new table it prints 1000, then 27000 after the page steps, 1000 again after the page-up steps and 0 after the line-up steps. If the bar and the list disagree after any of these runs, that run's own line shows it.

The return to the start holds only if no run is cut short at the end of the list. With 100,000 items, 1,000 line steps and 1,000 page steps stay inside the range as long as a page is below roughly 99 items, and the container is only 350 pixels high. The exact page distance is decided elsewhere and still has to be checked. If a page up differed from a page down, the top item after the page-up steps would reveal it, which is useful information in itself.

The update counter is cumulative, so `before` has to be read inside `MeasureSteps`, once per run. If it were read once for all four runs, the second run would appear to have two updates per step even when every step made one. With the per-run difference, 1,000 updates in a run print 1.00 and 2,000 print 2.00, whichever run it is. The clock is also started afresh for each run, so the microseconds of one kind never include those of another.

`kItems` is needed both by the loop that adds the items and by the report, and `kSteps` moves into the measuring function's reach too. I put both at namespace scope beside the table instead of passing them through. The comment at the top of the file speaks only of line steps, so it has to mention the other kinds. I word it as something that is measured, because the present code establishes no expected count for page or upward steps. The measurement of unchanged refreshes still comes after the scrolling, and it subtracts its own starting value, so the extra runs do not enter into its figure.

This program prints figures and asserts nothing about them, and I keep it that way. A separate test could pin down that a page step in either direction updates the external bars once, and that the top item and the bar position agree after each run. Here it is enough to check that there are four reports, that the first still reads as a line-step report, and that the last one's top item is the one the list began with.

@@ -1,6 +1,8 @@
 // The inner list box's own scroll bars: scrolling 100,000 items by 1,000 line
-// steps sets the bars from the native ones once per step; 1,000 refreshes of
-// a container whose look did not change set no window region.
+// steps sets the bars from the native ones once per step; 1,000 page steps
+// down, 1,000 page steps up and 1,000 line steps up are measured the same way;
+// 1,000 refreshes of a container whose look did not change set no window
+// region.
 #include "Forms.h"
 #include "LookAndFeelSteps.h"
 #include "cxContainer.h"
@@ -17,6 +19,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kItems = 100000;
+constexpr int kSteps = 1000;  // of each kind
+
+struct StepKind {
+  const char* Name;  // as printed before "steps"
+  TScrollCode Code;
+};
+
+// Each run starts where the one before it stopped. The runs up mirror the runs down, so the list
+// comes back to its first position unless a run reaches the end of the list.
+constexpr StepKind kStepKinds[] = {
+    {"line", scLineDown},
+    {"page", scPageDown},
+    {"page up", scPageUp},
+    {"line up", scLineUp},
+};
+
+void MeasureSteps(TcxCustomInnerListBox& list, const StepKind& kind) {
+  TcxScrollBar* bar = list.VScrollBar();
+  // The counter already includes updates from the set-up and from earlier runs, so only its
+  // difference is used.
+  const int before = list.ExternalScrollBarsUpdateCount();
+  const Clock::time_point start = Clock::now();
+  // Drives the bar directly, without mouse input or a message loop.
+  for (int i = 0; i < kSteps; ++i) bar->DoScroll(kind.Code);
+  const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  const int updates = list.ExternalScrollBarsUpdateCount() - before;
+  // Prints the top item beside the bar position, so a bar that has lost step with the list shows
+  // up.
+  std::printf("inner list box of %d items, %d %s steps: top item %d, bar position %d\n", kItems, kSteps,
+              kind.Name, list.TopIndex(), bar->Position());
+  // 1,000 updates in 1,000 steps print 1.00. A second update in each step would print 2.00.
+  std::printf("  external bar updates per step %.2f, %.1f us per step\n", double(updates) / kSteps, us / kSteps);
+}
+
 void ScrollSteps() {
   // The form is declared before the container, so it is destroyed after it.
   TForm form(nullptr, kCreateNew);
@@ -29,26 +66,11 @@
   list->SetContainer(&container);
   container.SetInnerControl(list.get());
   form.Show();
-  constexpr int kItems = 100000;
   // Redrawing is off during the 100,000 additions, so the list box does not repaint for each one.
   SendMessageW(list->Handle(), WM_SETREDRAW, FALSE, 0);
   for (int i = 0; i < kItems; ++i) list->Items().Add(L"item " + std::to_wstring(i));
   SendMessageW(list->Handle(), WM_SETREDRAW, TRUE, 0);
-  TcxScrollBar* bar = list->VScrollBar();
-  // The counter already includes updates from the set-up, so only its difference is used.
-  const int before = list->ExternalScrollBarsUpdateCount();
-  constexpr int kSteps = 1000;
-  const Clock::time_point start = Clock::now();
-  // Drives the bar directly with line-down steps, without mouse input or a message loop.
-  for (int i = 0; i < kSteps; ++i) bar->DoScroll(scLineDown);
-  const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-  const int updates = list->ExternalScrollBarsUpdateCount() - before;
-  // Prints the top item beside the bar position, so a bar that has lost step with the list shows
-  // up.
-  std::printf("inner list box of %d items, %d line steps: top item %d, bar position %d\n", kItems, kSteps,
-              list->TopIndex(), bar->Position());
-  // 1,000 updates in 1,000 steps print 1.00. A second update in each step would print 2.00.
-  std::printf("  external bar updates per step %.2f, %.1f us per step\n", double(updates) / kSteps, us / kSteps);
+  for (const StepKind& kind : kStepKinds) MeasureSteps(*list, kind);
 
   // This counter is not tied to one container, so the value before the refreshes is subtracted.
   const int regionsBefore = cxContainerWindowRegionSetCount();
